The passes over a finished picture (the encoding of a float picture into its file's format, the automatic exposure, the limiting to the half range) fetch one pixel at a time through `GetPixelFP`, and `EncodeRun` stores one pixel at a time through `SetPixelFP`. For pictures of four 32-bit floats per pixel that is a library call to copy sixteen bytes, repeated for millions of pixels. Please let the encode stage move the pixels of such pictures in whole runs, in both channel orders and for mirrored rows too. Pictures, exposures and return values must stay exactly as they are, and other formats must keep working.

Three functions here walk a whole picture. `EncodePicture` already works in runs of 64 colours, but it fills each run with one `GetPixelFP` call per pixel. `ClampToHalfRange` for a picture and `AutoExposure` have plain loops over `y` and `x` with the same call inside. On the storing side, `EncodeRun` ends each pass of its loop with `SetPixelFP`. The arithmetic between these calls is sometimes trivial: the clamp compares four floats with a bound and usually has nothing to store.

`GetPixelFP` takes any `TImageFormat`, so it probably has to select the format again on every call, although the format cannot change within a picture. The function lives in the image library, so the compiler probably cannot inline it either. For a picture that already holds four 32-bit floats per pixel, all of that only moves sixteen bytes into a `TColorFPRec`. The library accepts pictures of up to 2^28 pixels, so the overhead is repeated very often.

The case matters because the output layer computes the automatic exposure on a float picture and then encodes the whole picture before saving it, while the cube and sphere outputs clamp whole faces and levels. These passes come on top of the rendering. I have no measurements, so I make no claim about how large the gain is. The existing encoding benchmark calls both `EncodeRun` and `AutoExposure`, and it is the place to find out.

The storage rules of `TImageData` make a direct copy possible. Rows follow each other from the top without padding, channels are in native order, and a format's name lists its channels from the most significant end. `ifA32R32G32B32F` therefore keeps B, G, R, A in memory, which is exactly the member order of `TColorFPRec`. `ifA32B32G32R32F` keeps R, G, B, A, so after the same copy only red and blue have to be exchanged.

As an example, take a pixel of an `ifA32B32G32R32F` picture whose four floats in memory are 0.25, 0.5, 0.75 and 1. By the naming rule its red is 0.25 and its blue is 0.75, and that is what `GetPixelFP` should return today. With the run copy, `B` first receives 0.25 and `R` receives 0.75, and the exchange then gives `R` = 0.25 and `B` = 0.75. Without the exchange, a blue sky would come out orange in one of the two formats and correct in the other.

I use `std::memcpy` rather than a cast of `Bits.data()` to `TColorFPRec*`. The pixels are a vector of bytes, so reading them through a pointer to another type would break the aliasing rules. A `static_assert` states what the copy relies on: the record is trivially copyable and has the size of four floats. The byte offset is computed in `std::size_t`, because the pixel data of a large float picture may exceed 32 bits.

Formats other than these two still go through `GetPixelFP`, now inside `ReadRun`. I considered decoding 16-bit float pictures directly as well, but that would need a second copy of the half conversion here, which would have to agree with the library's in every rounding and special value. Copying 32-bit floats involves no conversion, so there is nothing that could disagree.

The three passes need the same traversal, so I put it into one small template, `ForEachRun`, which reads each run and hands it to a callable with its position and length. The alternative is to repeat the run loop and the handling of a short last run in each function. `EncodePicture` then reduces to its allocation and one `EncodeRun` call per run, and its local constant `Run` becomes the shared `RunLength` with the same value of 64.

The order of the traversal is important for `AutoExposure`, because it adds logarithms into a double, and a different order of additions could change the last bits of the sum. `ForEachRun` goes row by row from the top and from left to right within a row, as the present loops do. The sums therefore have the same terms in the same order, and the stops and `log_average` come out identical. The body keeps its `continue` statements, which still skip one pixel, because they sit in the inner loop over the run.

`ClampToHalfRange` needs care because it changes the picture that it is walking through. Each run is copied before the callable sees it, and a store only affects pixels of the run already read, so no later read can be disturbed. I keep storing just the pixels that were changed, through `SetPixelFP`. A pixel with `R` = 70000 becomes 65504 and sets the result to true, as it does now, and a picture within range is not written at all.

In `EncodeRun`, a four-float picture gets its own branch ahead of the existing loop: it transforms the colours and writes the run in one copy. That branch can leave the dither out, because `dither` is only true for the two byte formats that `IsBytePicture` names, neither of which is a four-float format. Byte pictures and all other formats take the present loop unchanged.

Mirroring is the one place where positions are easy to get wrong. Today colour `i` of a run goes to `width - 1 - (x0 + i)`. With a width of 200, `x0` = 128 and `count` = 64, the first colour lands at 71 and the last at 8. The new branch reverses the run and writes it from `width - x0 - count`, which is 8 for these numbers, so the last colour is again at 8 and the first at 71. For the remaining run of 8 colours at `x0` = 192, the start is 0, which is the left edge.

Reversing the colours, or exchanging red and blue in them before the copy, changes the caller's array. That is permitted, since the declaration of `EncodeRun` says that `colors` is scratch afterwards, and `Transform` already overwrites the array today. The other callers notice nothing, because no signature, return value or stored pixel changes.

Tests should compare the run copies with the pixel functions. One should fill a picture of each four-float order with a different value in every channel, at a width that is not a multiple of 64 such as 200, and check `EncodeRun` with and without `mirror` by reading back through `GetPixelFP`. Another should encode the same colours from both orders and from a 16-bit float picture, using values that halves hold exactly, and expect equal results. For the clamp, an excessive value in the last column of the last row covers the short run. For the exposure, both channel orders of one picture should give exactly equal stops.

@@ -6,12 +6,19 @@
 // inside them are read from tables (TOctaveTable), which keeps a tone-mapped, sRGB-encoded
 // panorama within a few percent of the render's own time; the tables stay within a few parts in
 // ten million of the exact functions, far below one step of a 16-bit file.
+//
+// Pictures are walked in runs of colours. Those of four 32-bit floats a pixel, which the passes
+// over a whole picture mostly meet, are copied a run at a time; every other format goes through
+// the pixel functions of the image library.
 #include "output/pixel_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "imagefile/image_data.h"
@@ -40,6 +47,75 @@
 
 bool IsBytePicture(TImageFormat format) {
     return format == TImageFormat::ifR8G8B8 || format == TImageFormat::ifA8R8G8B8;
+}
+
+// Four 32-bit floats a pixel, in either channel order: the formats copied in whole runs.
+bool IsFourFloatPicture(TImageFormat format) {
+    return format == TImageFormat::ifA32R32G32B32F || format == TImageFormat::ifA32B32G32R32F;
+}
+
+// The most colours ForEachRun hands over at once.
+constexpr std::int32_t RunLength = 64;
+
+// A pixel of ifA32R32G32B32F is a TColorFPRec byte for byte: B, G, R, A in memory.
+static_assert(std::is_trivially_copyable_v<TColorFPRec> &&
+              sizeof(TColorFPRec) == 4 * sizeof(float));
+
+// Where pixel (x, y) of a four-float picture starts in its Bits.
+std::size_t FourFloatOffset(const TImageData& image, std::int32_t x, std::int32_t y) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
+        static_cast<std::size_t>(x);
+    return pixel * sizeof(TColorFPRec);
+}
+
+// ifA32B32G32R32F keeps R, G, B, A in memory: red and blue change places on the way.
+void SwapRedAndBlue(TColorFPRec* colors, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::swap(colors[i].R, colors[i].B);
+    }
+}
+
+// Reads the pixels (x0 .. x0 + count - 1, y) of a picture of any format.
+void ReadRun(const TImageData& image, std::int32_t x0, std::int32_t y, TColorFPRec* colors,
+             std::int32_t count) {
+    if (!IsFourFloatPicture(image.Format)) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            colors[i] = GetPixelFP(image, x0 + i, y);
+        }
+        return;
+    }
+    std::memcpy(colors, image.Bits.data() + FourFloatOffset(image, x0, y),
+                static_cast<std::size_t>(count) * sizeof(TColorFPRec));
+    if (image.Format == TImageFormat::ifA32B32G32R32F) {
+        SwapRedAndBlue(colors, count);
+    }
+}
+
+// Stores the pixels (x0 .. x0 + count - 1, y) of a four-float picture. `colors` is scratch
+// afterwards.
+void WriteFourFloatRun(TImageData& image, std::int32_t x0, std::int32_t y, TColorFPRec* colors,
+                       std::int32_t count) {
+    if (image.Format == TImageFormat::ifA32B32G32R32F) {
+        SwapRedAndBlue(colors, count);
+    }
+    std::memcpy(image.Bits.data() + FourFloatOffset(image, x0, y), colors,
+                static_cast<std::size_t>(count) * sizeof(TColorFPRec));
+}
+
+// Calls f(x0, y, colors, count) for every run of the picture, rows from the top and each row
+// from the left. The colours are a copy: f may change them, and may store to the pixels of the
+// run it was given.
+template <class TFunction>
+void ForEachRun(const TImageData& picture, TFunction f) {
+    TColorFPRec colors[RunLength];
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        for (std::int32_t x0 = 0; x0 < picture.Width; x0 += RunLength) {
+            const std::int32_t count = std::min(RunLength, picture.Width - x0);
+            ReadRun(picture, x0, y, colors, count);
+            f(x0, y, colors, count);
+        }
+    }
 }
 
 // A smooth function of a positive float, tabulated at 256 points per octave over
@@ -351,6 +427,17 @@
                                std::int32_t x0, std::int32_t y, bool mirror,
                                TImageData& image) const {
     const std::int32_t width = image.Width;
+    if (IsFourFloatPicture(image.Format)) {
+        // Never dithered, so the whole run is stored at once; mirrored, it ends where it began.
+        for (std::int32_t i = 0; i < count; ++i) {
+            Transform(steps, colors[i]);
+        }
+        if (mirror) {
+            std::reverse(colors, colors + count);
+        }
+        WriteFourFloatRun(image, mirror ? width - x0 - count : x0, y, colors, count);
+        return;
+    }
     const bool dither = (steps & esDither) != 0 && IsBytePicture(image.Format);
     for (std::int32_t i = 0; i < count; ++i) {
         TColorFPRec& c = colors[i];
@@ -374,17 +461,10 @@
     if (!NewImage(source.Width, source.Height, format, target)) {
         return false;
     }
-    constexpr std::int32_t Run = 64;
-    TColorFPRec colors[Run];
-    for (std::int32_t y = 0; y < source.Height; ++y) {
-        for (std::int32_t x0 = 0; x0 < source.Width; x0 += Run) {
-            const std::int32_t count = std::min(Run, source.Width - x0);
-            for (std::int32_t i = 0; i < count; ++i) {
-                colors[i] = GetPixelFP(source, x0 + i, y);
-            }
-            EncodeRun(steps, colors, count, x0, y, false, target);
-        }
-    }
+    ForEachRun(source, [&](std::int32_t x0, std::int32_t y, TColorFPRec* colors,
+                           std::int32_t count) {
+        EncodeRun(steps, colors, count, x0, y, false, target);
+    });
     return true;
 }
 
@@ -404,15 +484,16 @@
 
 bool TPixelEncoding::ClampToHalfRange(TImageData& picture) {
     bool clamped = false;
-    for (std::int32_t y = 0; y < picture.Height; ++y) {
-        for (std::int32_t x = 0; x < picture.Width; ++x) {
-            TColorFPRec c = GetPixelFP(picture, x, y);
-            if (ClampToHalfRange(c)) {
-                SetPixelFP(picture, x, y, c);
+    ForEachRun(picture, [&](std::int32_t x0, std::int32_t y, TColorFPRec* colors,
+                            std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Few pixels are out of range, if any: only those are stored again.
+            if (ClampToHalfRange(colors[i])) {
+                SetPixelFP(picture, x0 + i, y, colors[i]);
                 clamped = true;
             }
         }
-    }
+    });
     return clamped;
 }
 
@@ -420,9 +501,9 @@
     // Black would have a logarithm of minus infinity: luminances are floored a little above it.
     constexpr double Floor = 1e-6;
     double sum = 0, weight = 0;
-    for (std::int32_t y = 0; y < picture.Height; ++y) {
-        for (std::int32_t x = 0; x < picture.Width; ++x) {
-            const TColorFPRec c = GetPixelFP(picture, x, y);
+    ForEachRun(picture, [&](std::int32_t, std::int32_t, TColorFPRec* colors, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TColorFPRec& c = colors[i];
             const double a = std::min(static_cast<double>(c.A), 1.0);
             if (!(a > 0)) {
                 continue;
@@ -437,7 +518,7 @@
             sum += a * std::log(std::max(luminance, Floor));
             weight += a;
         }
-    }
+    });
     if (!(weight > 0)) {
         log_average = 0;
         return 0;
